While a recording runs, the speed and altitude readouts stay at the values of the last point in the track, even after newer fixes have arrived that were kept out for being too close in time or distance. Someone who stops at a traffic light can still see the driving speed. The two readouts should follow such a newer fix. Where a fix carries no usable speed, a speed measured from positions and times should be shown if there is one. The recorded track, its duration and its distance must stay as they are, and a stopped recorder must read as it does today.

The display getters describe the track and not the person carrying the device. speedInMPSForDisplay returns _lastTrackedLocation->speed, and altitudeForDisplay returns _trackPath->lastAltitude(). Both values belong to the last point the track accepted. When passesGate refuses a later fix, that fix goes into m_heldBackFix and the function returns false, so neither getter learns anything from it.

This shows most clearly when movement ends. The gate exists to keep near-identical points out of the track, so a person standing still produces exactly the fixes it refuses. The last accepted fix was probably taken while still moving, and its speed stays on screen until another point gets in. For the track this thinning is right, but for a readout that is supposed to show the present speed it is misleading.

The data needed is already at hand. m_heldBackFix holds the raw fix and its converted point, and it is kept so that the track can end there if the recording stops. Reading it from the two getters needs no new state and leaves the filter's decisions alone. The alternative of writing refused fixes into _lastTrackedLocation would be shorter, but that property has a public getter and means the last tracked location, so callers would receive a fix that is not in the track.

A held fix is not automatically newer than the track. The gate refuses a step whose dt is below the minimum time, which includes a fix with an earlier timestamp than the last point. I therefore compare the held point's timestamp with timestampEnd() and use the fix only when it is strictly later. Both getters need this test, so it belongs in one small helper in the anonymous namespace.

The second weakness is a fix without a speed. By platform convention a negative speed means that it could not be measured, and a source such as a replayed log may well supply none. Today the getter passes that negative number straight on. I treat a speed as usable when it is finite and not below zero. Otherwise I look for a speed that the positions can give.

For a held fix without a usable speed, measureStep already does the work. It fills a FilterStep with the length d and the duration dt, and their quotient is the speed wanted, provided dt is above zero. It is a const member, so a getter can call it without touching the filter. It probably also measures past an outlying last point, which suits a readout too. For an accepted fix, the path offers speedInMpsBetweenTwoPointSpeed(), which answers -1 when it has fewer than two points or no positive time difference. In that case I return the fix's own value, exactly as now, because whatever draws the speed probably treats a negative number as unknown.

Take a last point recorded at 14 m/s and a fix 30 seconds later, 4 metres away, with speed 0, which the gate refuses. Today speedInMPSForDisplay gives 14, and with the new lines it gives 0. If the held fix instead lies 6 metres away and reports a speed of -1, today's answer is again 14, while the new one is 6 divided by 30, or 0.2 m/s. For two accepted points 30 metres and 10 seconds apart, the later with speed -1 and nothing held back, the answer changes from -1 to 3 m/s.

The early return in the speed getter needs a different order. It currently gives 0 when _lastTrackedLocation is empty, which is probably the state after a restored track is continued and before its first new point. If the first fix after that is held back, there is a current speed to show. So I test the status and the path first, then the held fix, and only then the missing location. Without a held fix the result in that state is still 0, and a stopped recorder also still gives 0.

Altitude is simpler. The held point already carries the converted altitude, or kTrackManagerNoAltitude when the fix had none worth using. In the latter case I fall through to lastAltitude(), since a fix with no altitude is no reason to hide the known one. With a last point at 212 metres and a held fix at 240, the readout moves from 212 to 240. If the held fix has no altitude, it remains 212. I add no smoothing, because accepted fixes are not smoothed here either.

Duration and distance stay with the recorded points. They are totals of the track, and mixing a fix that is not part of it into them would let them disagree with what is recorded. They could also run backwards when a held fix is dropped without joining the track. durationInSecondsForDisplay therefore keeps its code, and I only state this distinction in its comment. A fix refused for its speed is not kept in m_heldBackFix, so doubtful positions do not reach the readouts by this route.

I do not notify the delegate when a fix is held back. gpsTrackManagerDidAddPoint reports a change of the track's last point, and sending it without such a change would break its meaning. TRTrackInfoView reads altitudeForDisplay from the manager when it refreshes. Whether that refresh happens often enough between points to show the new values promptly still has to be checked. The comments on FilterStep and on the held fix should also say that the readouts now use them.

Tests should hold back a later fix with speed 0 and check that the speed reads 0 while the point count, the duration and lastTrackedLocation are unchanged. A held fix older than the last point must change neither readout. Further cases are a held fix without a speed, an accepted one without a speed on a two-point track, and the same on a track with a single point, where the negative value is still returned. For altitude, one held fix with a usable value and one without are enough. After a pause, the speed must read 0 and the altitude -100000 even though a fix is still held.

@@ -6,6 +6,10 @@
  * between stopped, tracking and operating; operating marks work in progress, and a start, stop or
  * discard that meets it shows the busy alert and changes nothing. The shared instance has to be
  * built before it is used.
+ *
+ * The speed and altitude readouts describe the present moment, so they also read a newer fix that
+ * passesGate kept out of the track. The duration and distance readouts are totals of the recorded
+ * points alone.
  */
 #include "location/gps/TRGPSTrackManager.h"
 
@@ -76,9 +80,22 @@
     return TRMapRectNearestUnion(a, b);
 }
 
+// A fix whose speed could not be measured carries a negative one. A value that is not a number is
+// of no more use to a reader.
+bool trackManagerIsUsableSpeed(double speed) {
+    return std::isfinite(speed) && speed >= 0;
+}
+
+// The gate also keeps out fixes that arrive late with an older time. Those say nothing about the
+// present, so the readouts have to pass over them.
+bool trackManagerIsAfterTrackEnd(const TRCoordinate4D& point, const TRMapTrackPath& path) {
+    return point.timestamp > path.timestampEnd();
+}
+
 } // namespace
 
-// What the filter measured of a new point against the track's last ones.
+// What the filter measured of a new point against the track's last ones. speedInMPSForDisplay uses
+// d and dt too, for a held-back fix that carries no speed of its own.
 struct TRGPSTrackManager::FilterStep {
     double d = 0;     // the step's length
     double dt = 0;    // its duration
@@ -171,18 +188,41 @@
 double TRGPSTrackManager::speedInMPSForDisplay() const {
     // The path is tested as well as the location because removeAllData drops the path but leaves
     // _lastTrackedLocation set.
-    if (isStopped() || !_trackPath || !_lastTrackedLocation)
+    if (isStopped() || !_trackPath)
         return 0;
-    return _lastTrackedLocation->speed;
+    // Someone who has come to rest gives fixes that the gate keeps out; without them the speed of
+    // the last point would stay on show. This comes before the test of _lastTrackedLocation, as a
+    // restored track can have a held-back fix before it has a tracked one.
+    if (m_heldBackFix && trackManagerIsAfterTrackEnd(m_heldBackFix->point, *_trackPath)) {
+        if (trackManagerIsUsableSpeed(m_heldBackFix->fix.speed))
+            return m_heldBackFix->fix.speed;
+        FilterStep step;
+        if (measureStep(m_heldBackFix->point, &step) && step.dt > 0)
+            return step.d / step.dt;
+    }
+    if (!_lastTrackedLocation)
+        return 0;
+    if (trackManagerIsUsableSpeed(_lastTrackedLocation->speed))
+        return _lastTrackedLocation->speed;
+    // Negative when the last two points give no speed either. The fix's own value then goes out
+    // as it is, so that a reader can still tell "unknown" from standing still.
+    double measured = _trackPath->speedInMpsBetweenTwoPointSpeed();
+    return trackManagerIsUsableSpeed(measured) ? measured : _lastTrackedLocation->speed;
 }
 
 float TRGPSTrackManager::altitudeForDisplay() const {
     if (isStopped() || !_trackPath)
         return kTrackManagerNoAltitude;
+    // A held-back fix without an altitude does not hide the one known from the last point.
+    if (m_heldBackFix && trackManagerIsAfterTrackEnd(m_heldBackFix->point, *_trackPath) &&
+        m_heldBackFix->point.altitude != kTrackManagerNoAltitude)
+        return m_heldBackFix->point.altitude;
     return _trackPath->lastAltitude();
 }
 
 double TRGPSTrackManager::durationInSecondsForDisplay() const {
+    // A total of the recorded points: unlike speed and altitude it leaves a held-back fix out, as
+    // that fix may be dropped again and the duration would then run backwards.
     // One point spans no time. An end stamped before the start, as after a clock change, is shown
     // as 0 and not as a negative duration.
     if (!_trackPath || _trackPath->pointCount() < 2)
@@ -647,8 +687,9 @@
         if (!measureStep(point, &step))
             return false;
         if (!passesGate(step)) {
-            // Kept in case the recording stops now. A fix refused for speed is not kept, since its
-            // place is doubtful.
+            // Kept in case the recording stops now, and for the speed and altitude readouts, which
+            // follow it until the next fix. A fix refused for speed is not kept, since its place
+            // is doubtful.
             m_heldBackFix = HeldBackFix{fix, point};
             return false;
         }
